The HUD car button checks are one long test on the player's own car. If its horn is missing, the engine, reset and ramp checks never run, and the second engine press has no check at all. No test shows that the lights and horn work in a parked car and leave the own car alone, and the HUD's own get-in and get-out handlers go unchecked. Several tests also repeat the boarding steps, some without confirming that the player is driving. Separate the button checks, cover these cases, confirm every boarding, and keep all present checks.

The weakest part of this suite is HudCarHandlersReachTheCarInUse. It boards PlayerCars/PupRunner and then works through the lights, the horn, the engine, the car reset and the ramp refill in one body. The name promises that the handlers reach the car in use, but the only car it ever uses is PupRunner, so a button wired permanently to that car would pass.

The single body also hides failures. In the middle stands ASSERT_NE(horn, nullptr), which is fatal. If the car had no hornbtn, the test would return there, and the engine, reset and ramp checks would not run at all. The report would name one broken button and say nothing about the other three. One test per kind of button removes that coupling, and the test name then says which button failed.

There is a smaller hole in the engine part. The test presses ToggleEngine twice but compares engineRunning only after the first press. Suppose the engine runs at the start and the second press does nothing: engineRunning goes from true to false and stays false, and the present lines pass. With a comparison after the second press, the same sequence fails, because false is not equal to the starting value true. The lights have a similar gap, since they are toggled only once, so I press that button a second time and expect the starting value back.

The boarding steps are repeated as well. Setting CurrentCar, calling GetInVehicle and running half a second of real time appears in the road test, the offered car test, the HUD test and the traffic car test. Only the road test asserts afterwards that TpsStatus is CarDriving. In the other three, a failed boarding would show up later as a missing speed, an unchanged button value or a body that did not swap, and the reader would have to work back to the cause.

I therefore give the fixture a GetIn helper that performs those three steps and then calls ExpectDriving. That check asserts the driving status, that CurrentCar is still the car in question, and that its CarController exists and is enabled. These are the status and controller facts that the parked car test already checks after its tap, plus the identity of the car. The messages carry the car's path, so a failure in a shared helper still says which car it was about.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests go on to dereference the controller, so I wrap the boarding calls in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return a bool, but then each caller would need its own assertion and the useful message would be lost.

The parked car test reaches the car differently: it moves the player to the exit point and taps the HUD button. I split that into WalkUpTo and TapGetIn, because the test has to look at the button and at CurrentCar between the two. TapGetIn also expects an empty string from Tap, which is how HeadlessSession reports success. Today the returned text is dropped there, so a refused tap would only appear as a wrong status 0.2 seconds later.

Driving off gets the same treatment. The road test and the offered car test both set externalController, give 0.6 throttle for two seconds of game time and expect more than 10 km/h. DriveAhead holds those steps and that bound. Because speed() reads the same in either direction, I add that forwardSpeed() is positive. A car pushed backwards at 12 km/h would satisfy the old bound, and it fails the new one.

The new case that matters most is the parked car. The test walks up to ParkedCars/Parked1, gets in through the button, and presses lights and horn while also watching PupRunner. Say both cars start with lightsOn false. After one press, Parked1 must read true and PupRunner must still read false. If the handler were bound to PupRunner, the values would be the other way round and both expectations would fail, whereas the present suite would accept it.

I limit the parked car to lights and horn. HudVehicleButtons describes the lights as those of the car in use, and it looks the horn up through CurrentHorn, so the expectation follows from its contract. The reset and the ramps go through the level manager, and whether a ramp has room in front of a parked car depends on the scene, which would still have to be checked. Those stay on PupRunner, as they are now.

HudVehicleButtons also has GetIn and GetOut. The parked car test taps the button object, and the other tests call the game manager directly, so no HUD test calls those two handlers by name. I add a round trip on PupRunner: walking at first, driving half a second after GetIn, and walking again 1.2 seconds after GetOut. The 1.2 seconds is the wait that the traffic car test already uses after getting out. The expectation of ThirdPerson at the end is probably safe, since the game manager uses that status for the walking player from the start.

Splitting the long test changes what has happened before each check, so I look at the order dependencies. The reset check reads the height immediately before the press, so it needs nothing from the earlier parts. The ramp check is more delicate: it taps a HUD button, and today the half second of game time after the short horn blast lies between boarding and that tap. The game manager has a blank image time of half a second, which may still be running when GetIn returns. I keep an explicit half second in the ramp test so the tap does not come earlier than it does now.

I also considered a parameterized suite over several cars. It would read well for lights and horn, but reset and ramps would have to be excluded from it, and the result would be two fixtures for a handful of tests. Plain TEST_F cases in the same DrivableCarsTest suite are simpler, and a filter on that suite name still selects all of them.

No present check is lost. The horn sequence, the height of 3 units above the start within 0.2, the two ramps after a refill and the body swap of the traffic car keep their exact values. The cost is that the scene loads once for each new test. I accept that, because each button then starts from a freshly loaded town and cannot be affected by the button pressed before it.

@@ -1,5 +1,6 @@
 // Every car a player meets in the free-mode town can be driven: each carries a handle zone that
-// offers the get-in button, its ground test sees the road, and the support parts sit on it.
+// offers the get-in button, its ground test sees the road, and the support parts sit on it. Once
+// the player is in a car, the HUD's lights and horn work that car and leave the own one alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,50 @@
 
     GameObject& Object(const std::string& path) { return testing_support::ObjectAt(session, path); }
 
+    HudVehicleButtons& HudButtons() { return *Object("HUD").GetComponent<HudVehicleButtons>(); }
+
+    // The player sits in `car` and its controller is on.
+    void ExpectDriving(const GameObject& car) {
+        ASSERT_EQ(game->TpsStatus, PlayerStatus::CarDriving) << car.Path();
+        ASSERT_EQ(game->CurrentCar, &car) << car.Path();
+        auto* controller = car.GetComponent<CarController>();
+        ASSERT_NE(controller, nullptr) << car.Path();
+        ASSERT_TRUE(controller->enabled()) << car.Path();
+    }
+
+    // Puts the player in `car` from wherever the player is.
+    void GetIn(GameObject& car) {
+        game->CurrentCar = &car;
+        game->GetInVehicle();
+        session.RunRealSeconds(0.5);
+        ExpectDriving(car);
+    }
+
+    // Stands the player at the car's exit point for a few frames, so that its handle zone notices.
+    void WalkUpTo(const GameObject& car) {
+        ASSERT_NE(game->TPSPlayer, nullptr);
+        const engine::Transform& exit = *car.GetComponent<VehicleProperties>()->TpsPosition;
+        game->TPSPlayer->transform().SetPosition(exit.position() + Vector3(0, 0.2f, 0));
+        session.RunFrames(5);
+    }
+
+    // Taps the get-in button that `car` offers to the player standing at it.
+    void TapGetIn(const GameObject& car) {
+        ASSERT_EQ(session.Tap("HUD/TpsControle/GetIn"), "") << car.Path();
+        session.RunRealSeconds(0.2);
+        ExpectDriving(car);
+    }
+
+    // Two seconds of throttle straight ahead: the car picks up speed, and forwards.
+    void DriveAhead(const GameObject& car) {
+        auto& controller = *car.GetComponent<CarController>();
+        controller.externalController = true;
+        controller.SetInputs(0.6f, 0.0f, 0.0f, false);
+        session.RunGameSeconds(2.0);
+        EXPECT_GT(controller.speed(), 10.0f) << car.Path();
+        EXPECT_GT(controller.forwardSpeed(), 0.0f) << car.Path();
+    }
+
     // Every car of the scene and every car template the scene spawns from.
     std::vector<const GameObject*> AllCarsAndTemplates() {
         std::vector<const GameObject*> cars;
@@ -131,18 +176,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->activeSelf());
 
-    GameObject* player = game->TPSPlayer;
-    ASSERT_NE(player, nullptr);
-    const engine::Transform& exit = *car.GetComponent<VehicleProperties>()->TpsPosition;
-    player->transform().SetPosition(exit.position() + Vector3(0, 0.2f, 0));
-    session.RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(car));
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(game->CurrentCar, &car);
 
-    session.Tap("HUD/TpsControle/GetIn");
-    session.RunRealSeconds(0.2);
-    EXPECT_EQ(game->TpsStatus, PlayerStatus::CarDriving);
-    EXPECT_TRUE(car.GetComponent<CarController>()->enabled());
+    TapGetIn(car);
 }
 
 // Driving the own car down the road: its ground test sees the road, so getting out parks it
@@ -151,15 +189,9 @@
     LoadFreePlay();
     GameObject& car = Object("PlayerCars/PupRunner");
     auto& properties = *car.GetComponent<VehicleProperties>();
-    game->CurrentCar = &car;
-    game->GetInVehicle();
-    session.RunRealSeconds(0.5);
-    ASSERT_EQ(game->TpsStatus, PlayerStatus::CarDriving);
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
     auto& controller = *car.GetComponent<CarController>();
-    controller.externalController = true;
-    controller.SetInputs(0.6f, 0.0f, 0.0f, false);
-    session.RunGameSeconds(2.0);
-    EXPECT_GT(controller.speed(), 10.0f);
+    DriveAhead(car);
     EXPECT_TRUE(properties.Grounded);
     controller.SetInputs(0.0f, 1.0f, 0.0f, true);
     session.RunGameSeconds(3.0);
@@ -193,14 +225,8 @@
     EXPECT_NEAR(at.z, -36.0f, 4.0f) << "on the road at z = -36";
     EXPECT_GT(at.x, from.x) << "ahead of the player";
 
-    game->CurrentCar = car;
-    game->GetInVehicle();
-    session.RunRealSeconds(0.5);
-    auto& controller = *car->GetComponent<CarController>();
-    controller.externalController = true;
-    controller.SetInputs(0.6f, 0.0f, 0.0f, false);
-    session.RunGameSeconds(2.0);
-    EXPECT_GT(controller.speed(), 10.0f);
+    ASSERT_NO_FATAL_FAILURE(GetIn(*car));
+    DriveAhead(*car);
 }
 
 // The Cars panel lists the phone cars; choosing one brings it to the player and closes it.
@@ -217,18 +243,40 @@
     EXPECT_EQ(PrefsManager::GetMobileCar(), 2);
 }
 
-TEST_F(DrivableCarsTest, HudCarHandlersReachTheCarInUse) {
-    LoadFreePlay();
-    GameObject& car = Object("PlayerCars/PupRunner");
+// The HUD's car buttons, one kind to a test, so that a failure names the button.
+TEST_F(DrivableCarsTest, HudGetInAndGetOutSwitchBetweenWalkingAndDriving) {
+    LoadFreePlay();
+    GameObject& car = Object("PlayerCars/PupRunner");
+    auto& buttons = HudButtons();
+    EXPECT_EQ(game->TpsStatus, PlayerStatus::ThirdPerson);
     game->CurrentCar = &car;
-    game->GetInVehicle();
+    buttons.GetIn();
     session.RunRealSeconds(0.5);
-    auto& buttons = *Object("HUD").GetComponent<HudVehicleButtons>();
+    ASSERT_NO_FATAL_FAILURE(ExpectDriving(car));
+    buttons.GetOut();
+    session.RunRealSeconds(1.2);
+    EXPECT_EQ(game->TpsStatus, PlayerStatus::ThirdPerson);
+}
+
+TEST_F(DrivableCarsTest, HudLightsButtonSwitchesTheHeadlightsOnAndOff) {
+    LoadFreePlay();
+    GameObject& car = Object("PlayerCars/PupRunner");
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
+    auto& buttons = HudButtons();
     auto& controller = *car.GetComponent<CarController>();
 
     const bool lights = controller.lightsOn;
     buttons.ToggleLights();
     EXPECT_NE(controller.lightsOn, lights);
+    buttons.ToggleLights();
+    EXPECT_EQ(controller.lightsOn, lights);
+}
+
+TEST_F(DrivableCarsTest, HudHornSoundsWhileHeldAndShortlyOnAClick) {
+    LoadFreePlay();
+    GameObject& car = Object("PlayerCars/PupRunner");
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
+    auto& buttons = HudButtons();
 
     auto* horn = car.GetComponentInChildren<hornbtn>(true);
     ASSERT_NE(horn, nullptr);
@@ -240,17 +288,68 @@
     EXPECT_TRUE(horn->horn->isPlaying());
     session.RunGameSeconds(0.5);
     EXPECT_FALSE(horn->horn->isPlaying());
+}
+
+// The buttons follow the player: in a parked car they work that car, and the own car stays as
+// it was.
+TEST_F(DrivableCarsTest, HudLightsAndHornReachAParkedCarAndLeaveTheOwnCarAlone) {
+    LoadFreePlay();
+    GameObject& car = Object("ParkedCars/Parked1");
+    GameObject& ownCar = Object("PlayerCars/PupRunner");
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(car));
+    ASSERT_NO_FATAL_FAILURE(TapGetIn(car));
+    auto& buttons = HudButtons();
+    auto& controller = *car.GetComponent<CarController>();
+    auto& ownController = *ownCar.GetComponent<CarController>();
+
+    const bool lights = controller.lightsOn;
+    const bool ownLights = ownController.lightsOn;
+    buttons.ToggleLights();
+    EXPECT_NE(controller.lightsOn, lights);
+    EXPECT_EQ(ownController.lightsOn, ownLights);
+
+    auto* horn = car.GetComponentInChildren<hornbtn>(true);
+    auto* ownHorn = ownCar.GetComponentInChildren<hornbtn>(true);
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(ownHorn, nullptr);
+    buttons.HornDown();
+    EXPECT_TRUE(horn->horn->isPlaying());
+    EXPECT_FALSE(ownHorn->horn->isPlaying());
+    buttons.HornUp();
+    EXPECT_FALSE(horn->horn->isPlaying());
+}
+
+TEST_F(DrivableCarsTest, HudEngineButtonSwitchesTheEngineAndBack) {
+    LoadFreePlay();
+    GameObject& car = Object("PlayerCars/PupRunner");
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
+    auto& buttons = HudButtons();
+    auto& controller = *car.GetComponent<CarController>();
 
     const bool running = controller.engineRunning;
     buttons.ToggleEngine();
     EXPECT_NE(controller.engineRunning, running);
     buttons.ToggleEngine();
+    EXPECT_EQ(controller.engineRunning, running);
+}
+
+TEST_F(DrivableCarsTest, HudResetLiftsTheCarInUse) {
+    LoadFreePlay();
+    GameObject& car = Object("PlayerCars/PupRunner");
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
+    auto& buttons = HudButtons();
 
     const float height = car.transform().position().y;
     buttons.ResetCar();
     EXPECT_NEAR(car.transform().position().y, height + 3.0f, 0.2f);
-
-    // Two ramps, then the refill button: its click brings two again.
+}
+
+// Two ramps, then the refill button: its click brings two again.
+TEST_F(DrivableCarsTest, HudRampsRunOutAndTheRefillButtonBringsTwoAgain) {
+    LoadFreePlay();
+    ASSERT_NO_FATAL_FAILURE(GetIn(Object("PlayerCars/PupRunner")));
+    session.RunGameSeconds(0.5);  // the switch into the car is over before the HUD is tapped
+    auto& buttons = HudButtons();
     auto& level = *ZVK_LevelManager::instace;
     buttons.DropRamp();
     buttons.DropRamp();
@@ -283,9 +382,7 @@
     EXPECT_TRUE(body->activeSelf());
     EXPECT_FALSE(playerBody->activeSelf());
 
-    game->CurrentCar = &car;
-    game->GetInVehicle();
-    session.RunRealSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(GetIn(car));
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FALSE(driver->activeInHierarchy());
     EXPECT_TRUE(playerBody->activeSelf());
